When two workstations want the same row at nearly the same moment, the second user can get only "The requested lock could not be granted.", without the holder's name. This happens when the holder has created its lock table but not yet filled in its row, or has just dropped the table. In the second case the row is already free. Such short overlaps should end in a granted lock or in a denial that names the holder. A denial whose holder stays unreadable may come about a tenth of a second later. Keep the lock table's layout and the message texts.

A record lock here is a global temporary table, and `TakeLock` takes it with a single CREATE TABLE. If that fails with `ObjectExistsNativeError`, the code throws whatever `LockError` builds. `LockError` opens a SELECT on the same table and copies the holder's row into the message. The whole decision therefore rests on one CREATE and one read, and these are two separate statements on the server.

That leaves two short gaps. The holder creates the table first and inserts its row in a second statement, so for a moment the table exists without a row. At the other end, the holder can drop the table after our CREATE has clashed but before our SELECT runs. `LockError` treats both cases alike: an empty result skips the detailed branch, a failed SELECT is swallowed as an `EQvError`, and both end in the bare `LockDeniedText`.

The first case is only unhelpful, because the lock really is held and the user just does not learn by whom. The second case gives a wrong answer. The row is free by the time the error is thrown, yet the edit is refused, and the user has no name to ask and no hint that a second try would work.

Take two stations, A and B, that want the same row. A's CREATE succeeds, B's CREATE clashes 5 ms later, and A's INSERT lands 10 ms after A's CREATE. Suppose B reads the table before that INSERT. Under the present lines B finds no row and reports the plain sentence. Under the new lines B pauses 50 ms and tries CREATE again, clashes again, and this time reads A's row. The denial then carries the user, computer, program, time and table.

Now suppose A drops the table just after B's CREATE has clashed. Today B's SELECT fails, the exception is swallowed, and B is refused a row that nobody holds. With the change B's second CREATE succeeds, provided that no third station gets there first, and B's edit goes on as if it had started 50 ms later.

I want one rule for both gaps instead of telling them apart. Recognising a dropped table would mean checking a further native error number, and I would have to confirm that the embedded backend reports the same number as SQL Server. Simply repeating the CREATE avoids that question. If the table has gone, the CREATE takes the lock. If it is still there, the CREATE clashes again and the holder's row has had time to arrive.

The other obvious approach is to make CREATE and INSERT atomic with a transaction. I decide against it, because the connection may already be inside a transaction of the caller's, and an uncommitted CREATE could make other stations wait on the server instead of failing at once. It would also do nothing for the case in which the table is dropped between our two statements.

The number of attempts has to be bounded, because an edit probably starts on the user interface thread. Three attempts with a 50 ms pause between them mean at most two pauses, or 100 ms plus the statements themselves. A denial whose holder is read at the first attempt is thrown immediately, so the ordinary "someone is editing this" case costs no extra time. Only a holder that is unreadable at the first attempt delays the error.

`TakeLock` has to know whether `LockError` found a holder, and I want to keep that member's declaration as it is. The exception already answers the question. The plain error is built with an empty `TimeLocked`, while a row that was read always supplies a date, because a null date field reads as the zero date. Checking `TimeLocked.isValid()` is therefore enough, and the last attempt throws whatever error it has. Any native error other than the name clash is still rethrown at once, so a full disk does not turn into three attempts.

Since correct denials depend on the holder's row, I also want that row described in one place. At present its columns are spelled out in the width constants, in the CREATE, in the INSERT and in the field names that `LockError` reads. I put them into `TLockHolder` and a table of `TLockColumn` entries, each with a name, a width and the member it fills. The CREATE, the INSERT and the read all loop over that table, so they cannot drift apart.

The layout must not change, because another program version on another workstation may read our row or write its own. Column names, order, widths and types therefore stay: `DatabaseName` 30, `TableName` 100, `UniqueKey` 22, the other three texts 30 each, then `TimeLocked` as DateTime. Values are still cut before quoting, so a 34-character user name is stored as its first 30 characters, as it is today. Only the spacing inside the two statements differs. I assemble the INSERT by concatenation and not with `arg`, because a user or table name may contain a percent sign.

For the read I use `OpenQuery`, which opens a read-only query that takes no record lock. That replaces the hand-made `TQvMSQuery` setup in `LockError`. The message keeps its wording and line order, and the plain text stays for a holder that is still unreadable after the third attempt.

Callers notice two things. `IsLocked` probes with a real `Edit`, so it can now answer false for a row whose lock is released during the attempts, and it can take slightly longer when the holder is unreadable. `InternalEdit` takes the lock before it calls `RefreshRecord`, so a lock won on a later attempt is still followed by a fresh read when `RefreshBeforeEdit` is on. The previous holder's saved values should then appear, probably because posting writes the row before it releases the lock. I note both points in the comments there.

A test should pin down the unreadable case by creating the lock table by hand without a row and expecting `EQvDBLockError` with the plain text. It should also check that a normal clash still gives every detail of the holder, and that long names are still cut to the column widths. The released case needs a second thread with its own connection that drops an empty lock table after about 20 ms. `Edit` on the first connection should then succeed and leave `LockTableName` set. I would not assert exact durations, because they depend on the machine.

@@ -3,8 +3,10 @@
  * blanks from texts, and writes edits back with parameterised INSERT, UPDATE and DELETE statements
  * keyed on KeyFields. A record lock is a global temporary table in tempdb named after the row's
  * database, table and UniqueKey. Creating that table takes the lock, a name clash with native
- * error 2714 means someone else holds it, and dropping it releases the lock. InternalEdit and
- * InternalDelete take locks, while InternalPost, InternalCancel and InternalClose release them.
+ * error 2714 means someone else holds it, and dropping it releases the lock. The table's one row
+ * describes the holder. A clash whose holder cannot be read is tried again shortly, because that
+ * lock may just have been taken or released. InternalEdit and InternalDelete take locks, while
+ * InternalPost, InternalCancel and InternalClose release them.
  * The query, table and stored-procedure classes differ only in how they build the statement text.
  * OpenQuery and its helpers open short-lived read-only queries.
  */
@@ -19,17 +21,37 @@
 #include "data/SystemFacts.h"
 
 #include <QLocale>
+#include <QThread>
+
+#include <optional>
 
 namespace {
 
-// The lock table's column widths; the values are cut to the same widths before the INSERT, so long
-// names cannot make it fail.
-constexpr int DatabaseNameWidth = 30;
-constexpr int TableNameWidth = 100;
-constexpr int UniqueKeyWidth = 22;
-constexpr int ComputerNameWidth = 30;
-constexpr int UserNameWidth = 30;
-constexpr int ProgramNameWidth = 30;
+// Who holds the lock on which row, and since when: the one row of a lock table.
+struct TLockHolder {
+    QString DatabaseName, TableName, UniqueKey, ComputerName, UserName, ProgramName;
+    QDateTime TimeLocked;
+};
+
+// The text columns of a lock table in their order; the column TimeLocked follows them. The values
+// are cut to the widths before the INSERT, so long names cannot make it fail.
+struct TLockColumn {
+    const char* Name;
+    int Width;
+    QString TLockHolder::*Text;
+};
+constexpr TLockColumn LockColumns[] = {
+    {"DatabaseName", 30, &TLockHolder::DatabaseName},
+    {"TableName", 100, &TLockHolder::TableName},
+    {"UniqueKey", 22, &TLockHolder::UniqueKey},
+    {"ComputerName", 30, &TLockHolder::ComputerName},
+    {"UserName", 30, &TLockHolder::UserName},
+    {"ProgramName", 30, &TLockHolder::ProgramName},
+};
+
+// How often a lock is tried while its holder cannot be read, and the pause between two attempts.
+constexpr int LockAttempts = 3;
+constexpr unsigned long LockRetryMilliseconds = 50;
 
 const QString LockDeniedText = QStringLiteral("The requested lock could not be granted.");
 const QString RecordChangedText = QStringLiteral("Record not found or changed by another user");
@@ -48,10 +70,48 @@
     return {database, dbo ? table : schema + u'.' + table};
 }
 
+// The column definitions in the CREATE TABLE of a lock table.
+QString LockTableColumns() {
+    QString columns;
+    for (const TLockColumn& column : LockColumns)
+        columns += QStringLiteral("%1 VARCHAR(%2), ").arg(QString::fromLatin1(column.Name)).arg(column.Width);
+    return columns + QStringLiteral("TimeLocked DateTime");
+}
+
+// The INSERT of the holder's row.
+QString LockRowInsert(const QString& lockTable, const TLockHolder& holder) {
+    QString columns;
+    QString values;
+    for (const TLockColumn& column : LockColumns) {
+        columns += QString::fromLatin1(column.Name) + QStringLiteral(", ");
+        values += QuotedStr((holder.*column.Text).left(column.Width)) + QStringLiteral(", ");
+    }
+    return QStringLiteral("INSERT INTO ") + lockTable + QStringLiteral(" (") + columns +
+           QStringLiteral("TimeLocked) VALUES (") + values + SqlDateTimeLiteral(holder.TimeLocked) + u')';
+}
+
 QString FormatLockTime(const QDateTime& time) {
     // The date uses the system locale's short format and the time is always 24-hour.
     return QLocale::system().toString(time.date(), QLocale::ShortFormat) + u' ' +
            time.time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The holder that a lock table names; nothing while it has no row yet or cannot be read.
+std::optional<TLockHolder> ReadLockHolder(TQvSQLDatabase& connection, const QString& lockTable) {
+    try {
+        // The reading query makes no lock of its own.
+        const auto query = OpenQuery(connection, QStringLiteral("SELECT * FROM ") + lockTable);
+        if (query->IsEmpty())
+            return std::nullopt;
+        TLockHolder holder;
+        for (const TLockColumn& column : LockColumns)
+            holder.*column.Text = query->FieldByName(QString::fromLatin1(column.Name)).AsString();
+        holder.TimeLocked = query->FieldByName(QStringLiteral("TimeLocked")).AsDateTime();
+        return holder;
+    } catch (const EQvError&) {
+        // The holder may just have dropped the table.
+        return std::nullopt;
+    }
 }
 
 QString TrimRight(const QString& text) {
@@ -165,39 +225,33 @@
     // of it can succeed, which is the lock test.
     const QString lockTable = QStringLiteral("[tempdb].[dbo].") +
                               QuotedName(QStringLiteral("##LOCK-%1.%2.%3").arg(database, table, key));
-    try {
-        FConnection->ExecSQL(QStringLiteral("CREATE TABLE ") + lockTable + u'(' +
-                             QStringLiteral("  DatabaseName VARCHAR(%1),").arg(DatabaseNameWidth) +
-                             QStringLiteral("  TableName    VARCHAR(%1),").arg(TableNameWidth) +
-                             QStringLiteral("  UniqueKey    VARCHAR(%1),").arg(UniqueKeyWidth) +
-                             QStringLiteral("  ComputerName VARCHAR(%1),").arg(ComputerNameWidth) +
-                             QStringLiteral("  UserName     VARCHAR(%1),").arg(UserNameWidth) +
-                             QStringLiteral("  ProgramName  VARCHAR(%1),").arg(ProgramNameWidth) +
-                             QStringLiteral("  TimeLocked   DateTime") + u')');
-    } catch (const EDatabaseError& error) {
-        // The table exists: someone holds the lock. Any other failure is the database's own
-        // (a full disk, a damaged or missing tempdb) and must not pass for a lock.
-        if (error.NativeError() != ObjectExistsNativeError)
-            throw;
-        // The lock error is built from the holder's row, which LockError reads.
-        throw LockError(lockTable);
+    const QString createTable =
+        QStringLiteral("CREATE TABLE ") + lockTable + QStringLiteral(" (") + LockTableColumns() + u')';
+    for (int attempt = 1;; ++attempt) {
+        try {
+            FConnection->ExecSQL(createTable);
+            break;
+        } catch (const EDatabaseError& error) {
+            // The table exists: someone holds the lock. Any other failure is the database's own
+            // (a full disk, a damaged or missing tempdb) and must not pass for a lock.
+            if (error.NativeError() != ObjectExistsNativeError)
+                throw;
+            // Only an error built from the holder's row has a time. Without one the holder has not
+            // written its row yet or has just dropped the table, so the lock is tried again.
+            const EQvDBLockError denied = LockError(lockTable);
+            if (denied.TimeLocked.isValid() || attempt == LockAttempts)
+                throw denied;
+        }
+        QThread::msleep(LockRetryMilliseconds);
     }
     // Set only after the CREATE succeeded, so ReleaseLock only ever drops a table this dataset
     // created.
     FLockTableName = lockTable;
     try {
-        const QStringList values = {QuotedStr(database.left(DatabaseNameWidth)),
-                                    QuotedStr(table.left(TableNameWidth)),
-                                    QuotedStr(key.left(UniqueKeyWidth)),
-                                    QuotedStr(ComputerName().left(ComputerNameWidth)),
-                                    QuotedStr(OsUserName().left(UserNameWidth)),
-                                    QuotedStr(ProgramFileName().left(ProgramNameWidth)),
-                                    SqlDateTimeLiteral(QDateTime::currentDateTime())};
-        FConnection->ExecSQL(QStringLiteral("INSERT INTO ") + FLockTableName +
-                             QStringLiteral("  (DatabaseName, TableName, UniqueKey, ComputerName, ") +
-                             QStringLiteral("UserName, ProgramName, TimeLocked) ") +
-                             QStringLiteral("VALUES ") + QStringLiteral("  (") +
-                             values.join(QStringLiteral(", ")) + u')');
+        const TLockHolder holder = {database,     table,             key,
+                                    ComputerName(), OsUserName(), ProgramFileName(),
+                                    QDateTime::currentDateTime()};
+        FConnection->ExecSQL(LockRowInsert(FLockTableName, holder));
     } catch (...) {
         // Without its row the lock could not name its holder, so the new table is dropped again
         // before the error propagates.
@@ -207,34 +261,19 @@
 }
 
 EQvDBLockError TQvDataSet::LockError(const QString& lockTable) const {
-    try {
-        TQvMSQuery holder;
-        holder.SetConnection(FConnection);
-        // The reading query makes no lock of its own.
-        holder.SetRecordLocksMake(false);
-        holder.SetSQLText(QStringLiteral("SELECT * FROM ") + lockTable);
-        holder.Open();
-        // An empty table, such as a holder that created it but has not inserted its row yet, leads
-        // to the plain message.
-        if (!holder.IsEmpty()) {
-            const auto text = [&](const char* field) {
-                return holder.FieldByName(QString::fromLatin1(field)).AsString();
-            };
-            const QDateTime time = holder.FieldByName(QStringLiteral("TimeLocked")).AsDateTime();
-            const QString message = LockDeniedText +
-                                    QStringLiteral("\r\n\r\nThe record is already being edited.") +
-                                    QStringLiteral("\r\n     User Name: ") + text("UserName") +
-                                    QStringLiteral("\r\n     Computer Name: ") + text("ComputerName") +
-                                    QStringLiteral("\r\n     Program Name: ") + text("ProgramName") +
-                                    QStringLiteral("\r\n     Time Locked: ") + FormatLockTime(time) +
-                                    QStringLiteral("\r\n     Table Name: ") + text("TableName");
-            return EQvDBLockError(message, text("DatabaseName"), text("TableName"), text("UniqueKey"),
-                                  text("ComputerName"), text("UserName"), text("ProgramName"), time);
-        }
-    } catch (const EQvError&) {
-        // The holder could not be read: the plain message stays.
-    }
-    return EQvDBLockError(LockDeniedText, {}, {}, {}, {}, {}, {}, {});
+    const std::optional<TLockHolder> holder = ReadLockHolder(*FConnection, lockTable);
+    // Without a readable holder the plain message stays, and the error has no time.
+    if (!holder)
+        return EQvDBLockError(LockDeniedText, {}, {}, {}, {}, {}, {}, {});
+    const QString message = LockDeniedText +
+                            QStringLiteral("\r\n\r\nThe record is already being edited.") +
+                            QStringLiteral("\r\n     User Name: ") + holder->UserName +
+                            QStringLiteral("\r\n     Computer Name: ") + holder->ComputerName +
+                            QStringLiteral("\r\n     Program Name: ") + holder->ProgramName +
+                            QStringLiteral("\r\n     Time Locked: ") + FormatLockTime(holder->TimeLocked) +
+                            QStringLiteral("\r\n     Table Name: ") + holder->TableName;
+    return EQvDBLockError(message, holder->DatabaseName, holder->TableName, holder->UniqueKey,
+                          holder->ComputerName, holder->UserName, holder->ProgramName, holder->TimeLocked);
 }
 
 void TQvDataSet::ReleaseLock() {
@@ -260,7 +299,8 @@
         return true;
     try {
         // The probe tries a real Edit, which takes the lock, and Cancel releases it; any EQvError,
-        // including a failed refresh of the row, answers true.
+        // including a failed refresh of the row, answers true. A lock released during TakeLock's
+        // attempts answers false; a holder that stays unreadable delays the answer by their pauses.
         Edit();
     } catch (const EQvError&) {
         return true;
@@ -272,7 +312,8 @@
 // ---- the edit cycle ----
 
 void TQvDataSet::InternalEdit() {
-    // The lock is taken before the refresh, so the re-read row cannot change under the edit; a
+    // The lock is taken before the refresh, so the re-read row cannot change under the edit, and a
+    // lock that came free only during TakeLock's attempts is followed by a fresh read as well; a
     // failed refresh releases the lock again.
     TakeLock();
     try {
